Applying channel modes to a register image in the shifted layout also writes the range bytes and the sensor-path flag. Older units have no such bytes, and the layout defines those positions as 0. Support channel modes there without touching those bytes, and keep by-register results the same.

ApplyChannelModes stores each mode code in two ways. The low eight bits go through Set with a register number, so they follow the layout of the image. Bits 8-15 and the channel 1 flag are assigned straight into m_bytes at kHighByteBase + i and kFirstChannelFlag, whatever m_layout says. Those positions have a meaning only in the by-register layout. In the shifted layout the class defines bytes 25-63 as 0, and bytes 0-63 are sent to the unit before every start, so the stray values would reach an older unit.

Take a shifted image that starts cleared, with code 0x10203 on channel 1. Today CH1SET correctly lands in byte 4 as 0x03, but byte 26 also becomes 0x02 and byte 34 becomes 1. With the layout respected, byte 4 is still 0x03, and bytes 26 and 34 stay 0. Similarly, code 0x0560 on channel 3 puts 0x05 into byte 28 today and leaves that byte alone afterwards. In the by-register layout, 0x10203 keeps giving 0x03 in CH1SET, 0x02 in byte 26 and 1 in byte 34.

I could return early for a shifted image, but that would also lose the CHnSET bytes and the lead-off and right-leg bits, which are chip registers that the shifted layout does hold. Routing the extra bytes through Set is no better, because they are positions defined by the unit and not chip registers, and a shifted image would still store them, one byte lower. A single layout check before the loop, applied to the direct assignments, separates the two kinds of byte clearly.

The branch for an unusable mode needs the same check, since it clears the flag by index too. Bits above the low eight have no place in a shifted image, so they are dropped, and a comment should say so. A test should fill bytes 25-63 of a shifted image with a marker value, apply modes with a valid and an invalid index, and expect the marker to survive while CHnSET changes for the valid one. I still have to check whether any driver already applies modes to a shifted image, because the bytes it sends would change.

@@ -2,8 +2,10 @@
  * Maps ADS1298-class register numbers onto a 65-byte block that the driver owns, in one of two
  * layouts, and fills that block from channel modes. IndexOf turns a register number into a byte
  * index. Get and Set go through it, so a register with no byte reads 0 and drops writes.
- * ApplyChannelModes writes the CHnSET bytes through Set, but writes the unit's high bytes and its
- * first-channel flag directly by index. The two rate helpers are static and keep no state.
+ * ApplyChannelModes writes the CHnSET bytes through Set, so it serves both layouts. It writes the
+ * unit's high bytes and its first-channel flag directly by index, and only in the by-register
+ * layout, since the shifted one has no such bytes. The two rate helpers are static and keep no
+ * state.
  */
 #include "qltBase/devices/amplifier/FrontEndRegisterImage.h"
 
@@ -71,18 +73,24 @@
   uint8_t rightLeg = 0;
   // Channels beyond the eighth are ignored.
   const size_t n = std::min(channels.size(), kChannels);
+  // The shifted layout has no range bytes and no sensor-path flag: there only bits 0-7 of a code
+  // are stored, and the bytes at those indexes keep what they hold.
+  const bool hasUnitBytes = m_layout == Layout::kByRegister;
   for (size_t i = 0; i < n; ++i) {
     const CChannelMode* mode = SelectedMode(channels[i]);
     if (mode == nullptr) {
       // An unusable mode on channel 1 still clears the flag, so an earlier value does not remain.
-      if (i == 0) m_bytes[kFirstChannelFlag] = 0;
+      if (hasUnitBytes && i == 0) m_bytes[kFirstChannelFlag] = 0;
       continue;
     }
     const int32_t code = mode->m_settingCode;
-    // For example, code 0x10203 sets the flag to 1, CH1SET to 0x03 and byte 26 to 0x02.
-    if (i == 0) m_bytes[kFirstChannelFlag] = code > 0xFFFF ? 1 : 0;
+    // For example, code 0x10203 sets CH1SET to 0x03 and, by register, the flag to 1 and byte 26
+    // to 0x02.
     Set(static_cast<uint8_t>(kCh1Set + i), static_cast<uint8_t>(code & 0xFF));
-    m_bytes[kHighByteBase + i] = static_cast<uint8_t>((code >> 8) & 0xFF);
+    if (hasUnitBytes) {
+      if (i == 0) m_bytes[kFirstChannelFlag] = code > 0xFFFF ? 1 : 0;
+      m_bytes[kHighByteBase + i] = static_cast<uint8_t>((code >> 8) & 0xFF);
+    }
     // Bit i stands for channel i+1; lead-off modes on channels 1 and 3 give 0x05.
     if (mode->m_converterType == rules.leadOffConverterType) leadOff = static_cast<uint8_t>(leadOff | (1u << i));
     if (mode->m_subtype == 2) rightLeg = static_cast<uint8_t>(rightLeg | (1u << i));
